The tests for LoadJpegFile are much thinner than those for ReadJpegStream, although both promise the same results. The sound pictures loaded from a file are small baseline colour ones. Greyscale, CMYK and progressive files, reuse of the caller's block, an oversized declared picture and a file of too many scans are checked only on bytes in memory. A mistake in the path-based reader, which is what users reach when they open a picture, could pass unnoticed. Please cover these cases through real files, including the messages shown, and a progressive file that ends early.

The comment at the top of the tests says that LoadJpegFile does the same from a path as ReadJpegStream does from a byte span. That is a claim about two entry points, and the cases below it mostly exercise one of them. In the size cases and in the greyscale and CMYK loop, the decoding call is ReadJpegStream. I want the claim about the path to be tested as well, not only stated.

LoadJpegFile is probably a thin layer that reads the file and shares the decoder with ReadJpegStream. Even so, a thin layer has its own ways to go wrong. It can pass the wrong size out, lose the caller's block by working on a fresh one, add a second message on top of the decoder's, or choose the wrong text for a refusal. None of these would show in a test that calls ReadJpegStream.

The two loaders also differ on purpose in what they tell the user. The contract in JpegFile.h says that ReadJpegStream shows only "No mem allocated", while LoadJpegFile also shows "can't read " with the path and passes libjpeg's text as the reason. So a silent refusal in memory has to become exactly one message for a file. That difference deserves direct checks for the refusals that so far run only on bytes.

For sound pictures I compare the two entry points with each other. ExpectFileLoadsAs writes the bytes to a file in a TempFolder, loads it from a null handle, and expects the size and the whole block to equal what the stream call produced. Both blocks start from null, so they should have exactly the same length, and a new block is zero-filled, so padding cannot differ by accident. A memcmp over the full block therefore covers the header, the pixels and the padding at once.

I could instead turn every case into a parameterised test over both functions. I decide against that because the signatures differ, one takes a block limit that the other lacks, and the expected messages differ as well. The shared test bodies would fill up with branches on the entry point. A helper that takes the finished result of the stream call keeps each existing case readable and adds a single line to it.

The size cases are the natural place for the first use. StoresWhatLibjpegDecodes already compares the stream's block with libjpeg's own output through ExpectStoredAsLibjpegDecodes. Once the block is known to be right, requiring the file's block to be identical carries the same proof over to LoadJpegFile. The cases come from a table, so each entry in it, whatever its width or kind, now goes through a file too.

The greyscale and CMYK loop gets the same line after the bit count check. An 8 × 8 picture stored at 24 bits takes 40 + 8 × 24 = 232 bytes, and today those bytes are produced only from memory there. With the new line the same 232 bytes must also come from the file. The tolerance of 1 on pixel values stays where it is. It allows for lossy coding against an ideal colour, whereas two decodes of the same data should agree exactly.

The helper makes its own ScriptedShell while the calling test has one as well. This is safe, because the shell installs itself through a ScopedShell and puts the previous one back when it ends. The inner shell sees only the messages of the file load, so the helper can insist that there are none, and the outer shell's record stays limited to the stream call.

Block reuse needs its own test, because the helper starts from a null handle. A 5 × 3 picture has rows of 15 bytes padded to 16, so its block is 40 + 3 × 16 = 88 bytes. Given a 1000-byte block filled with 0xAB, LoadJpegFile must keep the address and the size of 1000 and replace the 640 × 480 passed in with 5 × 3. The 0xAB fill matters, since padding or header fields left unwritten would then fail ExpectStoredAsLibjpegDecodes. A 20-byte block cannot hold 88 bytes, so it must be replaced by one of exactly that size.

For the size limit I write a 16 × 16 file whose frame header claims 20000 × 20000 pixels. That would take 40 + 20000 × 60000 bytes, about 1.2 GB, which is above the limit of 1 GiB in PictureLimits.h. LoadJpegFile must return 0 and show "No mem allocated" and nothing else. A loader that also reported "can't read" with the path would fail, because the list of texts is compared as a whole.

In that test the handle names a 10-byte block instead of being null. A null handle would only show that nothing was stored, whereas the 10-byte block also shows that the refusal neither frees nor grows what the caller owns. I run it for both the baseline and the progressive kind, because libjpeg keeps coefficients of the whole picture for a progressive file, so an early check of the size matters most there.

A file of too many scans is a special case, because it is legal JPEG data. The test therefore first asserts that DecodeJpegReference accepts it, so that the refusal is known to come from the program's own limit and not from a broken sample. Then it expects a result of 0, one message with "can't read " and the path, and a reason that is not empty. I do not pin the wording of the reason, since it comes from libjpeg and could change with the library version.

For the same reason I keep this file out of the table of damaged files, since it is not damaged. That table does get one more entry, though. Its sources are cut or corrupted from a 64 × 64 baseline picture, or are not JPEG at all. A progressive file is probably read to its end before the first row comes out, so running out of data is noticed at another stage. Cutting a progressive picture at two thirds of its bytes checks that this path leads to the same single message and a reason too.

Everything here rests on results that the contract already promises, so I expect these checks to pass with the program as it stands, and no existing check becomes weaker. The files are small and live in a TempFolder that removes itself, so nothing is left behind. The comment at the top should also name the new common check, because it already introduces ExpectStoredAsLibjpegDecodes and a reader should learn there how the two loaders are held together.

@@ -3,7 +3,9 @@
  * ReadJpegStream decodes a byte span into a bottom-up 24-bit block and hands out its size,
  * LoadJpegFile does the same from a path, and SaveJpegFile writes a picture back.
  * ExpectStoredAsLibjpegDecodes is the common check, comparing each stored byte with
- * DecodeJpegReference's output. A ScriptedShell made in a test records the texts and messages
+ * DecodeJpegReference's output, and ExpectFileLoadsAs holds LoadJpegFile to the block that
+ * ReadJpegStream made from the same bytes.
+ * A ScriptedShell made in a test records the texts and messages
  * shown, so each case checks exactly which message, if any, a refusal produces.
  */
 #include <gtest/gtest.h>
@@ -75,6 +77,23 @@
                            quality, kind);
 }
 
+// Writes `bytes` to a file and expects LoadJpegFile to give, from a null handle and without a
+// message, exactly the block and size that ReadJpegStream gave for them, also from a null handle.
+void ExpectFileLoadsAs(const Bytes& bytes, const HDIB& dib, CSize size) {
+    TempFolder folder;
+    const std::string path = folder.Path("same.jpg");
+    WriteFileBytes(path, bytes);
+    ScriptedShell shell;
+    HDIB loaded;
+    CSize loadedSize;
+    ASSERT_EQ(LoadJpegFile(path, loaded, loadedSize), 1);
+    EXPECT_EQ(loadedSize, size);
+    ASSERT_EQ(loaded.Size(), dib.Size());
+    // Header, pixels and row padding alike.
+    EXPECT_EQ(0, std::memcmp(loaded.Lock(), dib.Lock(), dib.Size()));
+    EXPECT_TRUE(shell.Texts().empty());
+}
+
 // Overwrites the height and width of the first frame header (SOF0 or SOF2).
 Bytes WithFrameSize(Bytes jpeg, int width, int height) {
     // Stopping before i + 9 reaches the end keeps the reads at i + 5 to i + 8 inside the data.
@@ -165,6 +184,7 @@
     // Starting from a null handle, the new block is exactly DibBlockSize24 bytes.
     EXPECT_EQ(dib.Size(), DibBlockSize24(c.width, c.height));
     ExpectStoredAsLibjpegDecodes(dib, jpeg);
+    ExpectFileLoadsAs(jpeg, dib, size);
 }
 
 // 17 pixels take 51 bytes, padded to 52; 64 pixels take 192 bytes with no padding; the last case
@@ -220,6 +240,7 @@
         ASSERT_EQ(ReadJpegStream(jpeg, dib, size), 1);
         EXPECT_EQ(size, (CSize{8, 8}));
         EXPECT_EQ(DibDescribe(dib.Lock()).bitCount, 24);
+        ExpectFileLoadsAs(jpeg, dib, size);
         for (int x = 0; x < 8; ++x) {
             // Row 3 lies inside the 8 × 8 picture; a tolerance of 1 allows for lossy coding of a
             // flat colour.
@@ -357,6 +378,65 @@
     EXPECT_TRUE(shell.Texts().empty());
 }
 
+// A 5 × 3 picture needs 40 + 3 × 16 = 88 bytes: a block of 1000 is kept, one of 20 is replaced.
+TEST(JpegLoad, ReusesALargerBlockAndReplacesASmallerOne) {
+    TempFolder folder;
+    const std::string path = folder.Path("reuse.jpg");
+    const Bytes jpeg = ColourJpeg(5, 3);
+    WriteFileBytes(path, jpeg);
+    ScriptedShell shell;
+    HDIB dib = HDIB::Allocate(1000);
+    // Old content everywhere, so that padding or header fields left unwritten would show.
+    std::memset(dib.Lock(), 0xAB, 1000);
+    const std::uint8_t* address = dib.Lock();
+    CSize size{640, 480};
+    ASSERT_EQ(LoadJpegFile(path, dib, size), 1);
+    EXPECT_EQ(size, (CSize{5, 3}));
+    EXPECT_EQ(dib.Lock(), address);
+    EXPECT_EQ(dib.Size(), 1000u);
+    ExpectStoredAsLibjpegDecodes(dib, jpeg);
+
+    HDIB small = HDIB::Allocate(20);
+    ASSERT_EQ(LoadJpegFile(path, small, size), 1);
+    EXPECT_EQ(small.Size(), DibBlockSize24(5, 3));
+    ExpectStoredAsLibjpegDecodes(small, jpeg);
+    EXPECT_TRUE(shell.Texts().empty());
+}
+
+// 40 + 20000 × 60000 bytes are more than the 1 GiB a picture block may take.
+TEST(JpegLoad, AFileDeclaringAHugePictureIsRefusedAndKeepsTheCallersBlock) {
+    for (JpegKind kind : {JpegKind::Baseline, JpegKind::Progressive}) {
+        TempFolder folder;
+        const std::string path = folder.Path("huge.jpg");
+        WriteFileBytes(path, WithFrameSize(ColourJpeg(16, 16, 90, kind), 20000, 20000));
+        ScriptedShell shell;
+        HDIB dib = HDIB::Allocate(10);
+        const std::uint8_t* address = dib.Lock();
+        CSize size;
+        EXPECT_EQ(LoadJpegFile(path, dib, size), 0);
+        // The limit has a text of its own; no "can't read" message follows it.
+        EXPECT_EQ(shell.Texts(), std::vector<std::string>{"No mem allocated"});
+        EXPECT_EQ(dib.Lock(), address);
+        EXPECT_EQ(dib.Size(), 10u);
+    }
+}
+
+// ReadJpegStream refuses such data silently; for a file the user is told which one and why.
+TEST(JpegLoad, AFileOfTooManyScansIsRefusedWithAMessageNamingTheFile) {
+    const Bytes jpeg = ColourJpeg(8, 8, 90, JpegKind::ManyScans);
+    ASSERT_TRUE(DecodeJpegReference(jpeg)) << "a legal file";
+    TempFolder folder;
+    const std::string path = folder.Path("scans.jpg");
+    WriteFileBytes(path, jpeg);
+    ScriptedShell shell;
+    HDIB dib;
+    CSize size;
+    EXPECT_EQ(LoadJpegFile(path, dib, size), 0);
+    ASSERT_EQ(shell.Messages().size(), 1u);
+    EXPECT_EQ(shell.Messages()[0].text, "can't read " + path);
+    EXPECT_FALSE(shell.Messages()[0].reason.empty());
+}
+
 TEST(JpegLoad, AMissingFileCannotBeOpened) {
     TempFolder folder;
     const std::string path = folder.Path("missing.jpg");
@@ -373,6 +453,7 @@
 TEST(JpegLoad, DamagedFilesAreRefusedWithAMessageNamingTheFile) {
     const Bytes whole = ColourJpeg(64, 64, 90, JpegKind::Baseline);
     ASSERT_GT(whole.size(), 600u);
+    const Bytes progressive = ColourJpeg(64, 64, 90, JpegKind::Progressive);
     const auto corrupt = [&whole] {
         Bytes bytes = whole;
         for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 40; ++i) {
@@ -386,6 +467,8 @@
     } cases[] = {
         {"ends early", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() * 2 / 3))},
         {"corrupt scan", corrupt()},
+        {"progressive, ends early",
+         Bytes(progressive.begin(), progressive.begin() + static_cast<std::ptrdiff_t>(progressive.size() * 2 / 3))},
         {"not a JPEG", Bytes{'B', 'M', 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
